The record cache tests repeat themselves. Each test makes a cache and configures it with the same record and header sizes, and each checked read of a record passes the cache, the open file and a record count by hand. Most of those reads want simply all the records of the test's table, so the few that pass a different count on purpose are hard to spot. Please remove this repetition, so that a test states only what is particular to it. The checks, the order of reads and the failure messages must stay as they are.

The helper `got` is a free function that takes a `RecordCache`, a `File`, a record number and a count. It turns the pointer from `get` into a string, or into "(not kept)" when the pointer is null. Because it knows nothing about the test it serves, every caller has to supply everything. Three tests declare `RecordCache c;` and follow it with `c.configure(kRecord, kHeader);`, and every read after that spells out `c`, `**f` and a count. None of this is wrong, but it hides the interesting part of each line.

The count is where this matters most. In the random test the count is `n`, and in the loop over access patterns it is `n` again. In the test of failed reads every call to `got` passes a literal 200. Only the part about the last records passes `got` something else: `m`, which is `n - 3`, and then `m + 1` for the appended record. Those two values are the point of that part, yet they look just like the routine arguments around them. If the shorter count were replaced by `n` by mistake, a reader would have little chance of noticing.

I want one small type that ties together the things that always go together: the cache, the file it reads from and the `Records` it is compared with. `RecsCache` derives from `RecordCache`, configures itself in its constructor and keeps references to the other two. Its `got` with two arguments does what the free function does now. A second `got` with one argument passes `recs.count`, so a read over the whole table names only its record number.

I considered holding the cache as a member instead of deriving from it. That is the more usual form, but then `written`, `clear`, `reads`, `group_records` and the direct `get` calls would all need an extra step through the member, which puts noise back into the tests I am trying to clean up. `RecordCache` has no virtual functions, and these objects are plain locals that nobody deletes through a base pointer, so deriving is safe here. I also considered having the new type open the file, but `ASSERT_TRUE(f.ok())` cannot be used inside a constructor, since it returns from the function on failure. Opening therefore stays in the tests, where a failed open still ends the test before `**f` is used.

Take the first read in the failure test. Today `got(c, **f, 5, 200)` calls `c.get` with 5 and 200 and copies `kRecord` bytes. With the new type, `c.got(5)` becomes `got(5, recs.count)`, which makes the same `get` call as long as `recs` holds 200 records in that test, and that has to be so for the replacement to be exact. The result is compared with `recs.model[5]` as before. If `get` gave null, both forms would return "(not kept)", and the comparison would fail with the same two values.

The last records are the case to be careful with. For `r = m - 50` the present call is `got(c, **f, r, m)`, and it has to become `c.got(r, m)` rather than `c.got(r)`. The short form would tell the cache that the table holds `n` records, three more than the test intends, and would change what is being tested. The same goes for the appended record, which stays at `c.got(m + 1, m + 1)`. After the change, an explicit count in a call to `got` means that the test wants one other than the full table.

Lifetimes need a thought, because the new type holds references. In each test `recs` and `f` are declared before the cache, so they outlive it. The random test changes `recs.model` while the cache exists, which is fine: the reference is const only from the cache's side, and `got` reads nothing from `recs` but `count`.

The expectation that a failed read gives `nullptr` keeps calling `get` directly, since it is about the pointer itself. No new case is needed, because the existing tests already pin down what matters: the bytes of each read and the number of reads per access pattern. The macros stay in the test bodies, so a failure is still reported at the line of the check, with the record number or pattern name where one is given today.

@@ -36,10 +36,21 @@
   }
 };
 
-std::string got(RecordCache& c, File& f, std::uint32_t recno, std::uint32_t count) {
-  const char* p = c.get(f, recno, count);
-  return p ? std::string(p, kRecord) : std::string("(not kept)");
-}
+// A cache set up for the records of `recs`, reading them from `f` (their
+// open file); both must outlive it.
+struct RecsCache : RecordCache {
+  const Records& recs;
+  File& f;
+  RecsCache(const Records& recs_, File& f_) : recs(recs_), f(f_) { configure(kRecord, kHeader); }
+
+  // Record `recno`'s bytes, the table said to hold `count` records.
+  std::string got(std::uint32_t recno, std::uint32_t count) {
+    const char* p = get(f, recno, count);
+    return p ? std::string(p, kRecord) : std::string("(not kept)");
+  }
+  // The same with all the records of `recs`.
+  std::string got(std::uint32_t recno) { return got(recno, recs.count); }
+};
 
 // Against a plain copy of the file: random reads, forward runs and writes
 // over a table larger than the pool (so slots are taken back), with the
@@ -49,14 +60,13 @@
   Records recs(n);
   auto f = posix_os().open(recs.path, OpenMode::ReadWrite);
   ASSERT_TRUE(f.ok());
-  RecordCache c;
-  c.configure(kRecord, kHeader);
+  RecsCache c(recs, **f);
   std::mt19937 rng(5);
   for (int i = 0; i < 40000; ++i) {
     const std::uint32_t r = 1 + rng() % n;
     switch (rng() % 4) {
       case 0: {  // a forward run from r
-        for (std::uint32_t k = r; k < std::min(n, r + 60); ++k) ASSERT_EQ(got(c, **f, k, n), recs.model[k]) << k;
+        for (std::uint32_t k = r; k < std::min(n, r + 60); ++k) ASSERT_EQ(c.got(k), recs.model[k]) << k;
         break;
       }
       case 1: {  // a write, then the cache told
@@ -67,7 +77,7 @@
         break;
       }
       default:
-        ASSERT_EQ(got(c, **f, r, n), recs.model[r]) << r;
+        ASSERT_EQ(c.got(r), recs.model[r]) << r;
     }
   }
 }
@@ -80,8 +90,7 @@
   CountingOs os(posix_os());
   auto f = os.open(recs.path, OpenMode::Read);
   ASSERT_TRUE(f.ok());
-  RecordCache c;
-  c.configure(kRecord, kHeader);
+  RecsCache c(recs, **f);
   const std::uint32_t per = c.group_records();
   ASSERT_EQ(per, 40u);
   struct Case {
@@ -109,7 +118,7 @@
   for (const Case& k : cases) {
     c.clear();
     os.reset();
-    for (std::uint32_t r : k.order) ASSERT_EQ(got(c, **f, r, n), recs.model[r]) << k.pattern << " " << r;
+    for (std::uint32_t r : k.order) ASSERT_EQ(c.got(r), recs.model[r]) << k.pattern << " " << r;
     EXPECT_EQ(os.count(CountingOs::Call::Read), k.reads) << k.pattern;
     EXPECT_EQ(c.reads(), k.reads) << k.pattern;
   }
@@ -117,9 +126,9 @@
   c.clear();
   os.reset();
   const std::uint32_t m = n - 3;
-  for (std::uint32_t r = m - 50; r <= m; ++r) ASSERT_EQ(got(c, **f, r, m), recs.model[r]);
+  for (std::uint32_t r = m - 50; r <= m; ++r) ASSERT_EQ(c.got(r, m), recs.model[r]);
   c.written(m + 1, recs.model[m + 1]);
-  EXPECT_EQ(got(c, **f, m + 1, m + 1), recs.model[m + 1]);
+  EXPECT_EQ(c.got(m + 1, m + 1), recs.model[m + 1]);
   EXPECT_EQ(os.count(CountingOs::Call::Read), 3u);
 }
 
@@ -130,13 +139,12 @@
   FaultOs fo(posix_os());
   auto f = fo.open(recs.path, OpenMode::Read);
   ASSERT_TRUE(f.ok());
-  RecordCache c;
-  c.configure(kRecord, kHeader);
-  ASSERT_EQ(got(c, **f, 5, 200), recs.model[5]);
+  RecsCache c(recs, **f);
+  ASSERT_EQ(c.got(5), recs.model[5]);
   fo.inject({FaultOs::Op::Read, 1, EIO});
   EXPECT_EQ(c.get(**f, 6, 200), nullptr);  // forward from 5: the rest of the group, failed
-  EXPECT_EQ(got(c, **f, 5, 200), recs.model[5]);
-  EXPECT_EQ(got(c, **f, 6, 200), recs.model[6]);
+  EXPECT_EQ(c.got(5), recs.model[5]);
+  EXPECT_EQ(c.got(6), recs.model[6]);
   // A count beyond the file (cut short): the read comes short.
   EXPECT_EQ(c.get(**f, 240, 260), nullptr);
   EXPECT_EQ(c.get(**f, 0, 200), nullptr);
